The frame bound for MPEG audio is wrong once a stream arrives in pieces. Each query looks only at the bytes it is given, so a frame cut at the end of one piece is missing from the bound for the next piece, although its samples come out there. A header split between two pieces is missed as well. A caller that sizes its buffer from the bound gets one that is too small. The bound should include what earlier pieces still owe, even when no new source is offered. The answer for a fresh decoder must not change.

The present `maxFrames` is a stateless walk. It starts at offset 0 of the bytes it receives, parses a header wherever four bytes remain, adds that frame's samples and jumps by `frameBytes`. That suits a whole file offered at once, or pieces that begin exactly on a frame. `decode`, in contrast, hands every piece to `mpg123_feed`, and the library keeps partial data between calls. So the bound and the decoder disagree as soon as a piece ends inside a frame.

Take MPEG-1 Layer III at 128 kbps and 44100 Hz without padding, where a frame is 417 bytes and gives 1152 samples per channel. Two such frames are 834 bytes, and I suppose they arrive as 600 bytes and then 234. For the first piece the present code answers 2304, because both headers lie in it. For the second piece it searches the tail of frame two for a sync and answers 0, unless some body bytes happen to look like a header. Yet those 234 bytes complete frame two, so its 1152 samples come out of the second call.

The same walk fails differently when the cut falls inside a header. If the first piece is 419 bytes, only two bytes of the second header are in it, and the condition `at + 4 <= bytes` stops the walk there with 1152. The second piece then begins with the other half of that header, which parses as nothing, so the second frame is counted in neither query.

This matters because `destinationSize` adds the frames already waiting in the converter to what `maxFrames` returns, and its contract says that only free-format frames may exceed the result. The converter does keep output that does not fit, so samples are probably delayed rather than lost, but a caller who allocates from the answer gets too little room for that call.

I could fix this by keeping unfinished source bytes in the decoder and feeding only whole frames, but that would duplicate the library's own buffering and change when samples appear. Adding one spare frame to every answer would be simpler, but it would change the exact count for a fresh decoder and still start the walk in the middle of a frame. I prefer to make the walk itself resumable. `FrameWalk` keeps the number of bytes still to skip in the current frame and up to three bytes of an unfinished header, so it continues where the previous piece stopped.

`decode` advances this walk only after `mpg123_feed` has accepted the bytes, and adds the promised frames to `held_`. Each read then subtracts the frames that came out, which is the sample count divided by the channel count. `maxFrames` has to stay const and must not consume anything, so it passes the offered source through a copy of the walk and adds `held_`. Asking twice for the same piece therefore gives the same answer.

With the 600 and 234 byte pieces, the first query still gives 2304. Feeding that piece leaves 234 bytes to skip. The library has the whole first frame and the header after it, so it probably returns 1152 frames at that point, which leaves 1152 in `held_`. The second query skips all 234 bytes, finds no new header and answers 1152. With the cut at 419 bytes, the two header bytes are kept, and the second query completes the header and counts its 1152 in addition to whatever is still held.

Some promised frames never come out: the library skips damaged frames, and it probably drops an info frame at the start of a file too. Without a limit, `held_` would grow a little with each of them. When `mpg123_read` answers `MPG123_NEED_MORE`, everything it could decode has been delivered. What remains is at most a cut frame and, probably only near the start of a stream, one complete frame for which the library wants to see the next header first. So I cap `held_` at what the last two frames count for. The bound can then be up to two frames too generous after skipped frames, which is acceptable for a maximum.

A fresh decoder has nothing held, nothing to skip and no header bytes, so the walk visits the same positions as today and gives the same total. The conversion for frames at another rate, rounded up plus one, stays as it is. Free-format frames report `frameBytes` as 0 and still fail the length check, so they remain uncounted. The channel count has to match the format requested from the library, which is mono for one channel and stereo otherwise, so the factory derives it by the same rule. A caller will notice that a query without source can now be nonzero after a conversion.

A test should feed a short stream cut inside a frame body and again inside a header, and check before each `decode` call that the bound is at least the number of frames then drained. It should also check that the fresh answer equals the sum from the headers, that repeated queries agree, and that a long run of damaged frames does not keep raising the bound once the library asks for more.

@@ -3,6 +3,7 @@
 // decoder keeps its own state between calls.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -23,18 +24,75 @@
   return ready;
 }
 
+// Counts the frames that the headers promise, from one piece of the source to
+// the next: it jumps from frame to frame, also past the end of a piece, and
+// moves one byte on where no frame begins.  A frame at another rate counts as
+// what it becomes at the stream's rate, rounded up and one more.
+class FrameWalk {
+ public:
+  explicit FrameWalk(uint64_t rate) : rate_(rate) {}
+
+  uint64_t pass(const uint8_t* source, size_t bytes) {
+    uint64_t frames = 0;
+    size_t at = 0;
+    while (source != nullptr && at < bytes) {
+      if (skip_ > 0) {
+        const size_t step = std::min(skip_, bytes - at);
+        skip_ -= step;
+        at += step;
+        continue;
+      }
+      head_[have_++] = source[at++];
+      if (have_ < sizeof head_) continue;
+      mpeg::FrameHeader h;
+      if (mpeg::parseFrameHeader(head_, &h) && static_cast<size_t>(h.frameBytes) >= sizeof head_) {
+        const auto samples = static_cast<uint64_t>(h.samplesPerFrame);
+        const auto rate = static_cast<uint64_t>(h.sampleRate);
+        before_ = last_;
+        last_ = rate == rate_ ? samples : (samples * rate_ + rate - 1) / rate + 1;
+        frames += last_;
+        skip_ = static_cast<size_t>(h.frameBytes) - sizeof head_;
+        have_ = 0;
+      } else {
+        std::copy(head_ + 1, head_ + sizeof head_, head_);
+        --have_;
+      }
+    }
+    return frames;
+  }
+
+  // What the last two MPEG frames count for together.
+  uint64_t lastTwo() const { return before_ + last_; }
+
+ private:
+  uint64_t rate_;         // the rate every frame is decoded at
+  size_t skip_ = 0;       // bytes left of the frame the walk is in
+  uint8_t head_[4] = {};  // the header being gathered
+  size_t have_ = 0;       // its bytes so far
+  uint64_t before_ = 0;
+  uint64_t last_ = 0;
+};
+
 class MpegDecoder : public Decoder {
  public:
-  MpegDecoder(mpg123_handle* handle, uint32_t rate) : handle_(handle), rate_(rate) {}
+  MpegDecoder(mpg123_handle* handle, uint32_t rate, size_t channels)
+      : handle_(handle), walk_(rate), channels_(channels) {}
   ~MpegDecoder() override { mpg123_delete(handle_); }
 
   long decode(const uint8_t* source, size_t bytes, std::vector<int16_t>& out) override {
-    if (bytes > 0 && mpg123_feed(handle_, source, bytes) != MPG123_OK) return -1;
+    if (bytes > 0) {
+      if (mpg123_feed(handle_, source, bytes) != MPG123_OK) return -1;
+      held_ += walk_.pass(source, bytes);
+    }
     int16_t piece[kPieceSamples];
     for (int tries = 0; tries < kMaxEmptyReads; ++tries) {
       size_t done = 0;
       const int result = mpg123_read(handle_, piece, sizeof piece, &done);
       out.insert(out.end(), piece, piece + done / sizeof(int16_t));
+      held_ -= std::min<uint64_t>(held_, done / sizeof(int16_t) / channels_);
+      // When more is wanted, only a cut frame and one waiting for the header
+      // after it can still come; anything beyond was skipped.
+      if (result == MPG123_NEED_MORE) held_ = std::min(held_, walk_.lastTwo());
       // A new format announces itself before the first frame, and a frame
       // may be skipped; more wanted, the end or an error ends this piece
       // (the library skips damaged frames itself).
@@ -44,29 +102,18 @@
     return static_cast<long>(bytes);
   }
 
-  // Counts the frames that the headers promise, jumping from frame to frame
-  // and moving one byte on where no frame begins.  A frame at another rate
-  // counts as what it becomes at the stream's rate, rounded up and one more.
+  // What earlier source still owes and what the headers in this one promise;
+  // the walk goes on in a copy, as nothing is taken here.
   uint64_t maxFrames(const uint8_t* source, size_t bytes) const override {
-    uint64_t frames = 0;
-    size_t at = 0;
-    while (source != nullptr && at + 4 <= bytes) {
-      mpeg::FrameHeader h;
-      if (mpeg::parseFrameHeader(source + at, &h) && h.frameBytes > 0) {
-        const auto samples = static_cast<uint64_t>(h.samplesPerFrame);
-        const auto rate = static_cast<uint64_t>(h.sampleRate);
-        frames += rate == rate_ ? samples : (samples * rate_ + rate - 1) / rate + 1;
-        at += static_cast<size_t>(h.frameBytes);
-      } else {
-        ++at;
-      }
-    }
-    return frames;
+    FrameWalk ahead = walk_;
+    return held_ + ahead.pass(source, bytes);
   }
 
  private:
   mpg123_handle* handle_;
-  uint64_t rate_;  // the rate every frame is decoded at
+  FrameWalk walk_;     // stands at the end of the source fed so far
+  size_t channels_;    // of the decoded samples
+  uint64_t held_ = 0;  // frames promised by the source fed, not yet given
 };
 
 }  // namespace
@@ -76,7 +123,8 @@
   int error = 0;
   mpg123_handle* handle = mpg123_new(nullptr, &error);
   if (handle == nullptr) return nullptr;
-  auto decoder = std::make_unique<MpegDecoder>(handle, f.sampleRate);
+  const size_t channels = f.channels == 1 ? 1 : 2;
+  auto decoder = std::make_unique<MpegDecoder>(handle, f.sampleRate, channels);
   // Only the format the source declares: the library fits other frames to it.
   const long rate = static_cast<long>(f.sampleRate);
   if (mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK || mpg123_format_none(handle) != MPG123_OK ||
